When a location lookup starts before the previous one has finished, the two get mixed up. The earlier lookup's position or refusal can reach the new callback as if it were the answer, and the real answer then follows as a second call. This also happens when no location service is available for the new lookup. A callback that starts another lookup also replaces itself while it is still running. A new lookup should drop the unfinished one, so that its callback hears only about its own lookup. Starting a lookup from inside the callback should be safe.

A LocationTool can be asked for a position more than once in its life, and getLocationInfo is declared to replace any pending callback and then start one fix. That works for the callback, but not for the work already under way. The tool has a single locationMonitorInfo_, and every asynchronous path that reports a result ends by calling whatever function is stored there at that moment. Nothing ties an answer to the lookup that asked for it.

The clearest case is the geocoding answer. The lambda given to reverseGeocodeLocation captures a weak pointer to the tool, the converted point and its two texts. When it runs, it checks only that the tool still exists and then calls geocoded, which calls locationMonitorInfo_. If a second lookup has started in the meantime, the stored function belongs to the second caller, who therefore receives the first caller's place. When the second lookup's own geocoder answers, the same callback runs again.

The location manager has a similar gap one step earlier. startLocationMonitor puts a new manager into locationManager_ without stopping the old one or clearing its delegate. If the platform still holds the old manager, its next update or refusal goes to the same tool and is handled as part of the new lookup. When no location service is available, the function returns before the replacement, so the old manager stays in the member with its delegate in place. Its result can then reach a callback that the comment there says never runs.

Take a first lookup at latitude 48.85 and longitude 2.35, which the conversion leaves unchanged because the point is outside China. Its geocoding is still pending when a second lookup starts, and that one gets a fix at 51.5 and -0.12. Under the present lines the second callback first receives "48.850000" and "2.350000" with the first place's address, and later "51.500000" and "-0.120000". Under the new lines the first answer is discarded on arrival, and the second callback receives only the second pair.

The lookup needs an identity that an answer can be compared with. A counter in the tool would be the usual choice, but it needs a new member in the class declaration, and the class already holds something that changes with each lookup, namely locationManager_. I let the geocoding lambda capture a weak pointer to that manager and accept the answer only if the pointer still leads to the manager the tool holds. This relies on makeLocationManager returning a new object each time, which its name suggests but which still has to be checked for each platform family. If one returned a shared object, a late geocoding answer would pass the check as it does today.

I considered comparing geocoder_ instead, because it is closer to the answer. However, it is replaced only when the new lookup's first update arrives, so an old answer that comes in before that would still look current. Clearing geocoder_ when a lookup starts would close that window, but it could destroy the geocoder while it is still running its own answer, if the callback starts the next lookup. The manager does not have this problem on the geocoding path, because it has already finished its part by then.

Binding the callback into the lambda is another option, and it would send the old answer to the old caller. That contradicts the declared behaviour, where a new request replaces the pending callback. It would also leave the old manager's updates and refusals unsolved, since those arrive through the delegate and not through a lambda.

For the manager, startLocationMonitor now begins by stopping the one it holds, clearing its delegate and resetting the member. This comes before the check for location services, so a lookup that cannot start still ends the earlier one, and the comment about the callback never running becomes true for this case too. Stopping and clearing the delegate is exactly what the first update already does to its manager, so both places share a small helper, retire. If the earlier lookup has already finished, its manager is stopped a second time, which should be harmless.

The empty case of the comparison needs care. After a start without location services, locationManager_ is null, and a weak pointer to the destroyed old manager also locks to null. A plain equality test would treat those two as the same lookup and let the old answer through. isRunning therefore requires a live manager first and compares it with the current one second. The captured pointer is weak so that a request that is never answered does not keep a replaced manager alive.

The last case is a callback that starts a new lookup itself, for instance to try again after a failure. The present code calls locationMonitorInfo_ directly, and getLocationInfo assigns to that same std::function. The assignment destroys the function object while its body is still executing, along with everything it captured, and that is undefined behaviour. The new deliver function takes the callback by value, so the running function is a copy that survives the assignment. Both places that report a result go through it, and neither touches the tool's state afterwards.

For a single lookup the results do not change. The manager captured when geocoding starts is still the one in locationManager_ when the answer comes, so geocoded runs with the same arguments. The refusal path still acts on the restricted and denied statuses alone, and it still stops the manager before it reports authorizationFailInfo. A dropped answer is not logged, because nothing has failed from the new caller's point of view.

Tests should start two lookups on one tool, answer the first geocoder after the second has started, and expect no call until the second one answers. Another should check that the first manager is stopped and has no delegate once the second lookup begins, also when location services have been taken away in between. A third should start a lookup from inside the callback, read a captured value afterwards, and expect the new callback to receive the next result. That last test is most useful under an address sanitizer, since a destroyed capture may otherwise still look intact.

@@ -5,6 +5,10 @@
  * restricted or denied authorisation delivers authorizationFailInfo, and a geocoding failure
  * delivers failInfo with the coordinates when they are valid. Manager errors are only logged.
  * Async callbacks hold the tool weakly, so a destroyed tool receives nothing.
+ *
+ * One lookup runs at a time. Starting another abandons the one in progress: its manager is stopped
+ * and loses its delegate, and a geocoding answer that still arrives for it is dropped, so the new
+ * callback hears only about its own lookup. A callback may itself start the next lookup.
  */
 #include "device/LocationTool.h"
 
@@ -38,6 +42,28 @@
 // An absent placemark field becomes an empty string.
 std::string field(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Ends a manager's part in a lookup. Clearing the delegate keeps any later events from reaching the
+// tool.
+void retire(platform::LocationManager& manager) {
+    manager.stopUpdatingLocation();
+    manager.setDelegate({});
+}
+
+// Whether the lookup that `lookup` was made for is still the one in progress. Each lookup makes its
+// own manager, so the manager identifies it. A manager that is gone never matches, not even when the
+// tool holds none at the moment.
+bool isRunning(const std::weak_ptr<platform::LocationManager>& lookup,
+               const std::shared_ptr<platform::LocationManager>& current) {
+    auto manager = lookup.lock();
+    return manager && manager == current;
+}
+
+// Takes the callback by value: it may start another lookup, which replaces the tool's stored function
+// while this one is still running.
+void deliver(LocationTool::LocationMonitorInfo callback, const LocationInfo& info) {
+    if (callback) callback(info);
+}
+
 }  // namespace
 
 LocationInfo LocationInfo::failInfo() { return zeroInfo(true); }
@@ -53,8 +79,15 @@
 }
 
 void LocationTool::startLocationMonitor() {
+    // An earlier lookup is abandoned first, even when no new one can start. Its manager goes quiet,
+    // and its geocoding answer no longer matches the manager held here.
+    if (locationManager_) {
+        retire(*locationManager_);
+        locationManager_.reset();
+    }
     auto services = platform::PrivacyServices::current().location;
-    // Without location services nothing starts, and the callback never runs.
+    // Without location services nothing starts, and the callback never runs, not even with the
+    // result of the earlier lookup.
     if (!services) return;
     locationManager_ = services->makeLocationManager();
     locationManager_->setDelegate(weak_from_this());
@@ -75,9 +108,7 @@
 // Single shot: the first update stops the manager and leaves it without a delegate.
 void LocationTool::locationManagerDidUpdateLocations(platform::LocationManager& manager,
                                                      const std::vector<platform::Location>& locations) {
-    manager.stopUpdatingLocation();
-    // Clearing the delegate keeps any later updates from reaching the tool.
-    manager.setDelegate({});
+    retire(manager);
     // An empty update ends the lookup without calling the callback.
     if (locations.empty()) return;
     auto wgs = locations.front().coordinate;
@@ -91,13 +122,18 @@
     auto latitude = formatF(converted.coordinate.latitude), longitude = formatF(converted.coordinate.longitude);
     auto services = platform::PrivacyServices::current().location;
     if (!services) return;
-    // Held in a member; a new lookup replaces the previous geocoder.
+    // Held in a member; the first update of a new lookup replaces the previous geocoder.
     geocoder_ = services->makeGeocoder();
     std::weak_ptr<LocationTool> weak = weak_from_this();
-    geocoder_->reverseGeocodeLocation(converted, [weak, converted, latitude, longitude](
+    // Weak as well, so an unanswered request does not keep a replaced manager alive.
+    std::weak_ptr<platform::LocationManager> lookup = locationManager_;
+    geocoder_->reverseGeocodeLocation(converted, [weak, lookup, converted, latitude, longitude](
                                                      const std::vector<platform::Placemark>& placemarks,
                                                      const std::optional<Error>& error) {
-        if (auto tool = weak.lock()) tool->geocoded(converted, latitude, longitude, placemarks, error);
+        auto tool = weak.lock();
+        // The stored callback belongs to the newest lookup, so an older lookup's answer is dropped.
+        if (!tool || !isRunning(lookup, tool->locationManager_)) return;
+        tool->geocoded(converted, latitude, longitude, placemarks, error);
     });
 }
 
@@ -130,7 +166,7 @@
             info = LocationInfo::failInfo();
         }
     }
-    if (locationMonitorInfo_) locationMonitorInfo_(info);
+    deliver(locationMonitorInfo_, info);
 }
 
 void LocationTool::locationManagerDidChangeAuthorizationStatus(platform::LocationManager& manager, int status) {
@@ -138,7 +174,8 @@
     // updating already started.
     if (status != platform::LocationStatusRestricted && status != platform::LocationStatusDenied) return;
     manager.stopUpdatingLocation();
-    if (locationMonitorInfo_) locationMonitorInfo_(LocationInfo::authorizationFailInfo());
+    // Last, because the callback may start a new lookup and so release this manager.
+    deliver(locationMonitorInfo_, LocationInfo::authorizationFailInfo());
 }
 
 void LocationTool::locationManagerDidFailWithError(platform::LocationManager&, const Error& error) {
